When a check in the trigreduce tests fails, its message is hard to use. The expected words of sin, cos and tan are written in hexadecimal, but a mismatch prints them in decimal. The loop over infinities and NaNs does not say which argument it was on, and a failed NaN check reports only "false", not the value that came back. A failure should name the argument by its word and a description, show result words in hexadecimal, and show the value found where a NaN was due. What is checked must stay the same.

Both tests loop over a set of arguments, so a failure is only useful if its message says which argument was being tried and what came back. At present the messages do that only in part. The table test compares `DOUBLETOVAL(reduced_sin(x))` with `c.sin` through `EXPECT_EQ`, and both sides are `uint32_t`, which googletest prints in decimal. The rows are written in hexadecimal, so whoever reads the failure has to convert two numbers before the sign, exponent or last bits can be compared.

The row for -0 shows this well. Its expected sine word is 0x80000000. Suppose `reduced_sin` lost the sign and returned +0: the present check would fail with 0 against 2147483648. With the words shown as the table writes them, the same failure reads 0x00000000, expected 0x80000000, and the missing sign bit is plain at once. The trace changes as well: today it is just "-0", and it becomes "0x80000000, -0", so the row can be found by searching for its first field.

The second test is weaker still. It loops over four bare words and sets no trace, so a failure does not tell an infinity from a NaN, or a positive word from a negative one. Its NaN checks are `EXPECT_TRUE(std::isnan(...))`, which on failure report only that the expression was false. If `reduced_sin` returned 0.5 for 0x7F800000, the message would mention neither 0.5 nor 0x7F800000. After the change the trace says "0x7F800000, infinity" and the check says that the result is 0.5.

For the comparisons I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the usual googletest way to give a boolean check a message of its own, and it keeps each check on one line. `has_word` takes the double result and the expected word, applies `DOUBLETOVAL` itself, and compares the two integers exactly as `EXPECT_EQ` does now. `is_nan` wraps `std::isnan` and adds the value to the failure. Neither one accepts anything that the present checks reject.

There are simpler routes, but I like them less. Appending `<< std::hex << ...` to each `EXPECT_EQ` would repeat the same formatting three times and still leave the decimal values in the message. Comparing two formatted strings would print well, but it would test text where the test means a word. Streaming `std::hex` into an `AssertionResult` does not work reliably either, because each `<<` there formats its operand separately and the manipulator would not carry over to the number. So a small `hex_word` does the formatting with `std::snprintf`, and the traces can share it.

`hex_word` always prints eight digits, so zero comes out as 0x00000000 and lines up with the other words. The text is "0x", eight digits and the terminating zero, which makes 11 characters, and the buffer has exactly that size. The cast to `unsigned` matches the `%08X` conversion whatever type `uint32_t` is on the host. The function returns a `std::string`, so the file needs `<cstdio>` and `<string>` besides the headers it already includes.

For the infinities and NaNs I give the four words a small table with a description each, in the same shape as the first test. The trace alone could print the word, but then the reader would have to know that 0xFFC00000 is a NaN with its sign bit set. The words and their order stay as they are. `r` still starts at 0.0 there, so the check on `r` cannot pass unless `trig_reduce` stores a NaN.

I leave the other checks alone. The quadrant is a small int, and decimal is the right form for it. The remainder is written in decimal in the table, and `EXPECT_DOUBLE_EQ` already prints doubles with enough digits to compare. The separate `std::signbit` check has to stay beside it, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal and the -0 row depends on the difference.

No new test is needed, since this concerns only what the existing tests say when they fail, and nothing in `trig_reduce` or the three functions is touched. To confirm the messages I would temporarily alter one expected word in the table and add an ordinary finite word to the second loop, then read both failures. The things to look for are the argument's word and description in the trace, both result words in hexadecimal, and the value itself where a NaN was expected.

@@ -6,11 +6,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "heap.h"
 #include "trigreduce.h"
 
 namespace {
+
+// A word in hexadecimal, as the tables below write it.
+std::string hex_word(uint32_t w) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+  return text;
+}
+
+// Whether a result has the expected word; if not, the message shows both.
+testing::AssertionResult has_word(double result, uint32_t expected) {
+  uint32_t word = DOUBLETOVAL(result);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex_word(word) << ", expected " << hex_word(expected);
+}
+
+// Whether a result is a NaN; if not, the message shows its value.
+testing::AssertionResult is_nan(double result) {
+  if (std::isnan(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << result;
+}
 
 TEST(TrigReduce, QuadrantsRemaindersAndWords) {
   struct Case {
@@ -47,27 +69,38 @@
       {0x80000000u, 0, -0.0, 0x80000000u, 0x3F800000u, 0x80000000u, "-0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(hex_word(c.x) + ", " + c.what);
     float x = VALTOFLOAT(c.x);
     double r = 1.0;
     EXPECT_EQ(trig_reduce(x, &r), c.q);
     EXPECT_DOUBLE_EQ(r, c.r);
     EXPECT_EQ(std::signbit(r), std::signbit(c.r));
-    EXPECT_EQ(DOUBLETOVAL(reduced_sin(x)), c.sin);
-    EXPECT_EQ(DOUBLETOVAL(reduced_cos(x)), c.cos);
-    EXPECT_EQ(DOUBLETOVAL(reduced_tan(x)), c.tan);
+    EXPECT_TRUE(has_word(reduced_sin(x), c.sin));
+    EXPECT_TRUE(has_word(reduced_cos(x), c.cos));
+    EXPECT_TRUE(has_word(reduced_tan(x), c.tan));
   }
 }
 
 TEST(TrigReduce, InfinitiesAndNaNsGiveNaN) {
-  for (uint32_t w : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u}) {
-    float x = VALTOFLOAT(w);
+  struct Case {
+    uint32_t x;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x7F800000u, "infinity"},
+      {0xFF800000u, "-infinity"},
+      {0x7FC00000u, "a NaN"},
+      {0xFFC00000u, "a NaN with the sign bit set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_word(c.x) + ", " + c.what);
+    float x = VALTOFLOAT(c.x);
     double r = 0.0;
     EXPECT_EQ(trig_reduce(x, &r), 0);
-    EXPECT_TRUE(std::isnan(r));
-    EXPECT_TRUE(std::isnan(reduced_sin(x)));
-    EXPECT_TRUE(std::isnan(reduced_cos(x)));
-    EXPECT_TRUE(std::isnan(reduced_tan(x)));
+    EXPECT_TRUE(is_nan(r));
+    EXPECT_TRUE(is_nan(reduced_sin(x)));
+    EXPECT_TRUE(is_nan(reduced_cos(x)));
+    EXPECT_TRUE(is_nan(reduced_tan(x)));
   }
 }
 
